The simulated day's I/O mutex check passes even if the watcher thread hardly samples the mutex, because zero timeouts and a zero longest wait look like success. The test should fail unless the mutex was watched all day, and its summary should say when the longest wait began.

WatchIoMutex loops until stop is set. It waits up to kLmIoWaitMs for the port's ioMutex, keeps the longest wait, counts the waits that did not get the mutex in timeouts, and sleeps 7000 ms. Afterwards the test requires timeouts to be 0 and longest to be below kLmIoWaitMs. Both fields start at 0, so a watcher that leaves its loop at once satisfies both checks with no evidence behind them. The summary has a related gap: it prints how long the longest wait was, but not when it happened, so a high figure cannot be matched to a run of jobs or to an idle stretch.

I count the waits that take the mutex and require a minimum derived from the loop itself. One round lasts at most the 30000 ms wait bound plus the 7000 ms sleep, so a day of 86400000 ms holds at least 86400000 / 37000 = 2335 rounds. Deriving the bound this way is safer than asserting a count observed in one run, which would depend on how the waits happen to fall. It needs the sleep length in two places, so that length becomes the constant kWatchGapMs. Requiring merely more than zero waits would be simpler, but it would accept a watcher that stops after its first round.

For the moment of the longest wait I store the tick at which that wait began and print it in seconds relative to dayStart, which should be the tick the test already measures its day from. If no wait ever takes any time, the comparison with longest never succeeds, so the field needs a sensible starting value. Setting it to the tick at which the watcher starts avoids a wrapped subtraction in the summary. The virtual clock stands still while a counted thread runs, so that tick should not precede dayStart.

With a watcher that returns at once, the present checks see timeouts 0 and longest 0 and pass; the new one compares 0 with 2335 and fails. With a longest wait of 12000 ms that begins 3000000 ms into the day, the summary today ends with "longest I/O mutex wait 12000 ms"; it will continue with "at 3000 s of the day" and the number of waits. The two existing checks keep their limits, and the watcher still waits and sleeps for the same times, so the load on the port does not change.

@@ -228,21 +228,31 @@
   LmPort* port;
   std::atomic<bool> stop{false};
   DWORD longest = 0;
+  DWORD longestAt = 0;  // the tick at which the longest wait began
+  DWORD taken = 0;      // waits that got the mutex
   DWORD timeouts = 0;
 };
 
+constexpr DWORD kWatchGapMs = 7000;
+
 DWORD WatchIoMutex(void* parameter) {
   auto* w = static_cast<Watcher*>(parameter);
+  w->longestAt = GetTickCount();
   while (!w->stop) {
     const DWORD t = GetTickCount();
     const DWORD r = WaitForSingleObject(w->port->ioMutex, kLmIoWaitMs);
-    w->longest = std::max(w->longest, GetTickCount() - t);
+    const DWORD waited = GetTickCount() - t;
+    if (waited > w->longest) {
+      w->longest = waited;
+      w->longestAt = t;
+    }
     if (r == WAIT_OBJECT_0) {
+      ++w->taken;
       ReleaseMutex(w->port->ioMutex);
     } else {
       ++w->timeouts;
     }
-    Sleep(7000);
+    Sleep(kWatchGapMs);
   }
   return 0;
 }
@@ -303,12 +313,15 @@
   CloseHandle(watcher);
   EXPECT_EQ(w.timeouts, 0u);
   EXPECT_LT(w.longest, kLmIoWaitMs) << "no I/O mutex wait reaches 30 s";
+  EXPECT_GE(w.taken, 86400000u / (kLmIoWaitMs + kWatchGapMs)) << "the I/O mutex was watched all day";
   EXPECT_TRUE(monitor.table->pfnClosePort(h_));
   EXPECT_EQ(LmPortListHead(), nullptr);
   EXPECT_EQ(ThreadsSettledAt(before), before) << "no thread is left after the last ClosePort";
-  std::printf("day: %d printed, %d failed, %zu device-ID requests, %llu ms in jobs, longest I/O mutex wait %u ms\n",
+  std::printf("day: %d printed, %d failed, %zu device-ID requests, %llu ms in jobs, longest I/O mutex wait %u ms "
+              "at %u s of the day, %u waits took it\n",
               printed, failed, lower.controlIds.size(), static_cast<unsigned long long>(jobMs),
-              static_cast<unsigned>(w.longest));
+              static_cast<unsigned>(w.longest), static_cast<unsigned>((w.longestAt - dayStart) / 1000),
+              static_cast<unsigned>(w.taken));
 }
 
 }  // namespace
